The checks for service origins and catalogue tokens repeat themselves. Host names, bracketed IPv6 addresses, ports and tokens are each scanned by a hand-written loop that hunts for a bad character, and the character-class calls each carry their own cast. The origin check also mixes scheme matching with splitting the port, and keeps two strings for what is one host. Please simplify this, so that each rule reads as a statement of which characters are allowed and the origin check reads as a short sequence of steps. Every value accepted or refused today must get the same answer afterwards.

The character rules in this code all have the same shape. `IsHostName`, `IsBracketedIpv6`, `IsPort` and `IsToken` each walk over a string, test one character, return false on the first bad one and fall through to a later statement when none is found. Apart from the IPv6 scan leaving out the two brackets, the only part of the loops that differs is the condition, and that condition is written in the negative: not alphanumeric, and not a hyphen, and not a dot. To learn what a host name may contain, I have to invert the test in my head.

The second repetition is `static_cast<unsigned char>`. It stands before `std::isalnum`, `std::isxdigit`, `std::isdigit` and `std::tolower`, because those functions have undefined behaviour for a negative `char` other than `EOF`. The cast is correct in each place, but it is easy to forget in the next rule that someone writes. `IsToken` avoids the cast and needs a comment instead, which explains why its two comparisons work whether `char` is signed or not.

`IsServiceOrigin` has a different problem. It starts with an empty `rest`, fills it inside a loop over the two schemes, breaks out, and then uses `rest.empty()` to find out whether anything matched. After that it copies `rest` into `host`, looks for the colon in `rest`, and overwrites `host` with a shorter piece of `rest`. Two variables therefore describe the same text at slightly different stages, and a reader has to check which one each line means.

For the scans I use `std::all_of` with a lambda that says what is allowed. `<algorithm>` is already in use here for `std::equal`, so no new include is needed. The lambda takes its parameter as `unsigned char`, so the conversion happens when the character is passed in and the body can call the `<cctype>` function directly. I put a short comment on the first of these lambdas, because a parameter type that differs from the element type looks like a slip and somebody might change it back to `char`.

I considered giving each character class its own named predicate function. Each class is used exactly once, though, so the names would only move the rule away from the function that needs it. I also considered a small wrapper that takes a whole string and a predicate, but the IPv6 scan covers only the characters between the brackets, so the wrapper would not fit that case. The plain algorithm with iterators handles all four scans.

In `IsBracketedIpv6` the range becomes `host.begin() + 1` to `host.end() - 1`, which covers the same characters as the present index loop from 1 while `i + 1 < host.size()`. The size test above it guarantees at least four characters, so both iterators are valid and in order. I join the colon requirement and the scan in one return statement. The colon test now runs first, but both must hold and neither has a side effect, so the order cannot change the answer: "[12]" passes the scan and fails for want of a colon today, and it simply fails on the colon at once afterwards.

`IsPort` keeps its order of tests, and here the order matters. The length limit of five and the digit test must both pass before `std::stoi` runs, since `std::stoi` throws on text without a leading number and on values out of range. Adding the digit scan as the last operand of the existing condition keeps it ahead of the conversion, and the comment about five digits and the range still describes what happens. An empty port is still refused by `port.empty()`, which is necessary because `std::all_of` returns true for an empty range.

The same property of `std::all_of` decides how I write `IsToken`. The emptiness test has to stay, so the function returns `!token.empty()` combined with the scan. With an `unsigned char` parameter, the bounds become `c >= 0x21 && c <= 0x7e`, and a byte such as 0x80 is simply 128, above 0x7e. Today that byte is refused as -128 by the lower bound where `char` is signed, and as 128 by the upper bound where it is unsigned. The result is the same, and the comment about signedness can shrink to one plain statement.

For the origin I move the scheme matching into a function of its own, `AfterScheme`, which returns whatever follows the matched scheme and an empty string when neither scheme matches. Returning from inside the loop replaces the assignment and the `break`. An empty result covers both "no scheme" and "scheme with nothing after it", and this is exactly how `rest.empty()` is used today, so a `std::optional` would separate two cases that the caller treats alike.

`IsServiceOrigin` can then work on a single `host` string. It drops one final slash, finds the last colon, checks the port after it and erases from the colon onwards. `host.erase(colon)` leaves the same text as `rest.substr(0, colon)`, and the port has already been read by that point, so nothing is lost by changing the string in place. The existing comment about the last colon and the brackets remains true as it stands.

Take "HTTP://[::1]:8080/" as an example. Today `rest` becomes "[::1]:8080/", loses its slash, is copied into `host`, and is split at index 5 into port "8080" and host "[::1]", which is accepted. Afterwards `AfterScheme` gives "[::1]:8080/", and `host` shrinks to "[::1]:8080" and then to "[::1]", with the same port checked on the way. For "http:///", the text after the scheme is "/", which becomes empty once the slash goes. It contains no colon, and it is refused at the end by both host checks, before and after.

No caller has to change, since the signatures and the answers stay as they are. The command line tests already compare `IsServiceOrigin` with an expected answer for each URL, and the settings tests do the same for `CatalogueTokenFromEnvironment`, so both are the right safety net here. I still have to check which inputs their tables contain.

The cases worth pinning down are those where this rewrite could go wrong: an empty port after a colon, an empty token, a token with a byte at 0x80 or above, tokens made of the characters 0x21 and 0x7e alone, a bracketed host with no colon inside, and a scheme in mixed case. Ports "0", "65535" and "65536" are also useful, because they show that the digit scan and the range test still work together. All of these should give the same answer under the present code, so such tests can be written first and must pass both before and after.

@@ -11,12 +11,10 @@
         host.find("..") != std::string::npos) {
         return false;
     }
-    for (const char c : host) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') {
-            return false;
-        }
-    }
-    return true;
+    // The parameter is unsigned char because the <cctype> functions must not get a negative char.
+    return std::all_of(host.begin(), host.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '.';
+    });
 }
 
 bool IsBracketedIpv6(const std::string& host) {
@@ -24,25 +22,18 @@
     if (host.size() < 4 || host.front() != '[' || host.back() != ']') {
         return false;
     }
-    for (std::size_t i = 1; i + 1 < host.size(); ++i) {
-        const char c = host[i];
-        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
-            return false;
-        }
-    }
-    return host.find(':') != std::string::npos;
+    return host.find(':') != std::string::npos &&
+           std::all_of(host.begin() + 1, host.end() - 1, [](unsigned char c) {
+               return std::isxdigit(c) || c == ':' || c == '.';
+           });
 }
 
 bool IsPort(const std::string& port) {
     // Five digits at most, so std::stoi cannot overflow; the range then refuses "0" and "99999",
     // while "00080" is read as 80.
-    if (port.empty() || port.size() > 5) {
+    if (port.empty() || port.size() > 5 ||
+        !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
         return false;
-    }
-    for (const char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
     }
     const int value = std::stoi(port);
     return value >= 1 && value <= 65535;
@@ -50,48 +41,46 @@
 
 // The token travels in a header line: visible ASCII only, so it can never break the line.
 bool IsToken(const std::string& token) {
-    if (token.empty()) {
-        return false;
-    }
-    for (const char c : token) {
-        // A byte at or above 0x80 fails one test or the other, whether char is signed or not.
-        if (c < 0x21 || c > 0x7e) {
-            return false;
+    // As an unsigned char, a byte at or above 0x80 is beyond the upper bound.
+    return !token.empty() && std::all_of(token.begin(), token.end(), [](unsigned char c) {
+        return c >= 0x21 && c <= 0x7e;
+    });
+}
+
+// What follows "http://" or "https://" in url; empty when url starts with neither.
+// The scheme's letter case does not matter ("HTTP://" is as good as "http://").
+std::string AfterScheme(const std::string& url) {
+    for (const std::string scheme : {"http://", "https://"}) {
+        if (url.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), url.begin(),
+                       [](char expected, unsigned char given) {
+                           return expected == std::tolower(given);
+                       })) {
+            return url.substr(scheme.size());
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
 
 bool IsServiceOrigin(const std::string& url) {
-    std::string rest;
-    // The scheme's letter case does not matter ("HTTP://" is as good as "http://").
-    for (const std::string scheme : {"http://", "https://"}) {
-        if (url.size() >= scheme.size() &&
-            std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char given) {
-                return expected == std::tolower(static_cast<unsigned char>(given));
-            })) {
-            rest = url.substr(scheme.size());
-            break;
-        }
-    }
-    if (rest.empty()) {
+    std::string host = AfterScheme(url);
+    if (host.empty()) {
         return false;
     }
-    if (rest.back() == '/') {
-        rest.pop_back();
+    if (host.back() == '/') {
+        host.pop_back();
     }
-    std::string host = rest;
-    const std::size_t colon = rest.rfind(':');
+    const std::size_t colon = host.rfind(':');
     // The last colon splits off a port only when no ']' follows it: "[::1]:8080" gives host
     // "[::1]" and port "8080", while in "[::1]" the last colon sits inside the brackets and the
     // whole text stays the host.
-    if (colon != std::string::npos && rest.find(']', colon) == std::string::npos) {
-        if (!IsPort(rest.substr(colon + 1))) {
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+        if (!IsPort(host.substr(colon + 1))) {
             return false;
         }
-        host = rest.substr(0, colon);
+        host.erase(colon);
     }
     return IsHostName(host) || IsBracketedIpv6(host);
 }
